The AVX2 8×8 inverse DCT gives different pixels when the calling thread does not run in the default rounding mode. Its conversion from float to integer follows whatever mode the host program has set, so under truncation or a directed mode the decoded samples drift by a level and no longer match an ordinary decode of the same image.

Both forms of the kernel, the full one and the one for low-frequency blocks, should produce the samples they give under round-to-nearest, whatever mode the caller has set. The caller must get its own mode back afterwards, and results in the default mode must stay as they are.

`PackRows` turns each row of floats into integers with `_mm256_cvtps_epi32`, then packs them and adds 128 with saturation. That intrinsic carries no rounding mode of its own and takes the one in the thread's MXCSR register. In a program that never touches the register this means round to nearest, with ties to even, which is clearly what the kernel expects. A decoder is a library, however, and its host may have called `fesetround` or written MXCSR for its own numerical work before asking for an image.

A small block shows the effect. Suppose the only non-zero coefficient is the DC one, with value 1, and its entry in `dequant` is 0.75. Every sample before the level shift is then exactly 0.75. In the default mode the conversion gives 1 and the output byte is 129. With the mode set to truncation or rounding down, the present code converts 0.75 to 0 and writes 128. With an entry of 0.25 and the mode set to rounding up, it writes 129 where the default mode gives 128. After the change these two blocks give 129 and 128 in all four modes.

An error of one level is small, but it is systematic. Truncation pulls every fractional sample towards mid-grey, and the two directed modes darken or brighten the whole picture. It also means that the same file decodes to different pixels depending on unrelated state in the host, which is unpleasant for anyone who compares or hashes decoded output.

The narrowest remedy would be an explicit `_mm256_round_ps` to nearest in front of the conversion. It fixes the two blocks above, but the additions and multiplications of both passes would still round in the caller's direction. A sum that lies very close to a half could then land on the other side, so the output would be nearly equal to the default result rather than equal to it. It would also add a rounding instruction for every row in the normal case, which gains nothing from it. I prefer to run the whole transform in the nearest mode, so that the sums and the conversion are covered together.

Changing MXCSR around inlined arithmetic has a trap of its own. Compilers generally do not treat vector arithmetic as dependent on that register, so they may move an addition or a conversion across the write that sets the mode. I therefore keep the transform in a separate function, `Idct8x8Nearest`, which must not be inlined. It writes through its pointers, so the call has side effects and stays between the two register writes, and its arithmetic stays inside it. The noinline attribute is spelled differently by different compilers, hence a small macro.

`Idct8x8Avx2` keeps its name, template parameter and signature, which the kernel table's function pointers require, and becomes the entry that looks at the mode. When the mode is already nearest, it calls the transform and returns, so the usual cost is one register read, a predictable branch and a call. Otherwise it sets nearest, runs the transform and puts the caller's mode back. `_MM_SET_ROUNDING_MODE` replaces only the rounding bits, so exception masks and flush-to-zero settings are left alone, and status flags raised during the transform stay raised, as they do today.

Both values of `kLow` go through the same entry, so the low-frequency form needs no separate treatment. The arithmetic itself does not change, so the default mode has no reason to give a different byte. The dequantisation table is computed before the kernel runs, and its values are taken as they come. The kernels of the other processor levels may well have the same dependence, but that has to be checked separately.

A test should build the table and the expected bytes in the default mode, then run both forms on fresh copies of the coefficients in each of the four modes and require identical output. The 0.75 and 0.25 blocks belong there, together with negative values and a block with many coefficients. After each call the test should also check that `_MM_GET_ROUNDING_MODE` still returns the mode it set.

@@ -4,6 +4,15 @@
 
 #include "../jpeg_dec_aan.h"
 #include "../jpeg_dec_idct.h"
+
+// Keeps a function's arithmetic behind a call. Compilers do not see that vector
+// arithmetic depends on the rounding mode, so inlined it could move across the
+// instructions that change the mode.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define RASTRUM_NOINLINE __declspec(noinline)
+#else
+#define RASTRUM_NOINLINE __attribute__((noinline))
+#endif
 
 namespace rastrum {
 namespace {
@@ -39,7 +48,9 @@
   r7.v = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
-// Two rows as sixteen 16-bit samples after the level shift, in row order.
+// Two rows as sixteen 16-bit samples after the level shift, in row order. The
+// conversion rounds in the thread's current mode, which Idct8x8Avx2 makes sure
+// is round-to-nearest.
 inline __m256i PackRows(F8 a, F8 b) {
   const __m256i words = _mm256_packs_epi32(_mm256_cvtps_epi32(a.v), _mm256_cvtps_epi32(b.v));
   return _mm256_adds_epi16(_mm256_permute4x64_epi64(words, _MM_SHUFFLE(3, 1, 2, 0)), _mm256_set1_epi16(128));
@@ -65,9 +76,10 @@
   return {_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(c)), _mm256_loadu_ps(dequant + u * 8))};
 }
 
+// The transform itself, to be called in round-to-nearest mode only.
 // kLow: rows 4..7 are zero, and after the transpose rows 4..7 again.
 template <bool kLow>
-void Idct8x8Avx2(int16_t* coefficients, const float* dequant, uint8_t* dst, int32_t step) {
+RASTRUM_NOINLINE void Idct8x8Nearest(int16_t* coefficients, const float* dequant, uint8_t* dst, int32_t step) {
   const F8 zero{_mm256_setzero_ps()};
   F8 v0 = LoadRow(coefficients, dequant, 0), v1 = LoadRow(coefficients, dequant, 1);
   F8 v2 = LoadRow(coefficients, dequant, 2), v3 = LoadRow(coefficients, dequant, 3);
@@ -80,6 +92,22 @@
   StoreFourRows(v4, v5, v6, v7, dst + 4 * step, step);
 }
 
+// The kernel's entry. The host program may run this thread in another rounding
+// mode, which would shift the samples; the transform then runs in
+// round-to-nearest all the same, and the caller's mode is put back after it.
+// Only the rounding bits change: exception masks and flags stay the thread's.
+template <bool kLow>
+void Idct8x8Avx2(int16_t* coefficients, const float* dequant, uint8_t* dst, int32_t step) {
+  const unsigned int callerMode = _MM_GET_ROUNDING_MODE();
+  if (callerMode == _MM_ROUND_NEAREST) {
+    Idct8x8Nearest<kLow>(coefficients, dequant, dst, step);
+    return;
+  }
+  _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+  Idct8x8Nearest<kLow>(coefficients, dequant, dst, step);
+  _MM_SET_ROUNDING_MODE(callerMode);
+}
+
 }  // namespace
 
 void UpgradeDecAvx2(DecKernels& table) {
